The recovery tests do not check two paths a user can take: naming a directory whose own tariff file is unusable, and naming a good directory after a calculation fails partway. Cover both, so that a regression in either is noticed.

The comment about failures that have nothing to do with missing files says that they look the same to the user. A matching screen shows only that the question appears, not that answering it works. Two sequences remain unpinned: the answer leads to a directory whose tariffs are themselves bad, and the failure comes after a cycle has already read its tariffs and taken input.

For the first sequence, I start without a tariff file and name `viallinen`, whose `tirmo.cfg` has a `perCallCharge` of `1E306`. The next cycle should fail there and show `recovery_question` again. That screen alone proves little, because it would look the same if the answer had been ignored. The check on `fs::current_path()` tells the two apart, since the directory must have become `viallinen`.

For the second sequence, the starting directory holds a charge of `3E11`. This value should read successfully and fail only when the charge is split, so the keys `\rP\r` get the run into a calculation first. The `x` that follows answers the recovery, and then `oikea` is typed. The run should stop at `first_screen` with `oikea` current. I also expect exactly one entry in `batchPaths`, because one recovery should run one batch file. The recording interpreter keeps the path of each batch file it runs, so a second, unexpected recovery would show up in that count.

I prefer two separate tests to more assertions in the loop over failure cases, because each sequence needs its own directories and keys, and a failing test name then says which path broke. All keys go into a single `run` call, since `ProgramRun` starts the program from its first cycle each time, and a second call would not continue from the recovery question. Both expectations rest on screens that are probably already kept as golden files, so no new one should be needed.

@@ -35,6 +35,17 @@
   EXPECT_EQ(fs::current_path(), tariffs);
 }
 
+TEST(ProgramRecovery, ABadTariffFileInTheNamedDirectoryShowsTheRecoveryAgain) {
+  TariffFixture tooLarge;
+  tooLarge.perCallCharge = "1E306";
+  ProgramRun run;
+  const fs::path bad = run.directory.path() / "viallinen";
+  run.directory.write("viallinen/tirmo.cfg", tooLarge.bytes());
+  EXPECT_EQ(run.run("x" + typed(bad) + "\r"), RunEnd::KeysExhausted);
+  EXPECT_TRUE(matchesGolden(run.terminal.screen(), "recovery_question"));
+  EXPECT_EQ(fs::current_path(), bad);
+}
+
 // Failures that have nothing to do with missing files look the same to the user.
 TEST(ProgramRecovery, EveryFailureOfACycleShowsTheSameScreen) {
   const auto withPerCall = [](std::string value) {
@@ -64,6 +75,19 @@
     EXPECT_EQ(run.run(c.keys), RunEnd::KeysExhausted) << c.what;
     EXPECT_TRUE(matchesGolden(run.terminal.screen(), "recovery_question")) << c.what;
   }
+}
+
+TEST(ProgramRecovery, AFailureInsideACalculationIsRecoveredFromInTheNamedDirectory) {
+  TariffFixture tooLarge;
+  tooLarge.perCallCharge = "3E11";
+  ProgramRun run;
+  const fs::path good = run.directory.path() / "oikea";
+  run.directory.write("tirmo.cfg", tooLarge.bytes());
+  run.directory.write("oikea/tirmo.cfg", TariffFixture{}.bytes());
+  EXPECT_EQ(run.run("\rP\rx" + typed(good) + "\r"), RunEnd::KeysExhausted);
+  EXPECT_TRUE(matchesGolden(run.terminal.screen(), "first_screen"));
+  EXPECT_EQ(fs::current_path(), good);
+  EXPECT_EQ(run.shell.batchPaths.size(), 1u);
 }
 
 TEST(ProgramRecovery, ManyRecoveriesInARowLeaveNothingPending) {
